The display text tests repeat themselves in ways that make them harder to read. Checks on text, boolean, error and empty values build the full displayText call by hand, while number checks go through a short helper. The date serial 45351 is written into eight checks across two tests, but only one test says which day it is. The twelve-digit General value is also typed out twice. Please remove this repetition so that each check reads as a value, a format and an expected text. Every existing check must stay, with the same input and expected result.

The helper shown turns a double into a CellValue with CellValue::fromNumber and passes it to displayText, with "General" as the default format. It accepts only a double, so the NonNumbers test cannot use it. Its five checks therefore call displayText directly, and two of them spell out "General" even though the helper already has that default. The result is two styles of check for the same function, and the difference says nothing about what is being tested.

The second repetition is in the input values. The serial 45351 stands in five checks of CommonDateAndTimeFormats and three of MoreDateAndTimeForms, sometimes with a time fraction already folded in, as in 45351.75 or 45351.5. The comment that explains it as 29 February 2024, with .75 as 18:00, sits only at the top of the first test. Someone reading the "2/29/24" check in the later test has to infer the day from the expected text, which is the very thing the check is supposed to verify.

The third repetition is smaller. The value 123456789012.0 appears once in the General test and once, negated, in the test of further number forms. The comment on the negative case compares its result with the positive 1.23457E+11, so the two checks are deliberately about the same magnitude. Two separate twelve-digit literals hide that link, and a mistyped digit in one of them would be easy to overlook.

For the calls, I add an overload of shown that takes a const CellValue& and has the same "General" default, and I let the double version delegate to it. That leaves one place in the test code that calls displayText. An alternative is a separate helper for each kind of value, such as one for text and one for errors, but the CellValue factories already name the kind clearly at the call site. Wrapping them again would only add more names to learn.

Overload resolution needs a look, because many checks pass int literals, such as shown(60, "yyyy-mm-dd"). CellValue is a plain struct with default member initialisers and static factory functions, and it has no constructor that takes a number. An int therefore converts only to double, and the number overload is the only viable one. A CellValue argument, in turn, does not convert to double. No call is ambiguous, including shown(CellValue{}), where the braces follow an explicit type name.

For the values, I introduce three constexpr double constants beside the helpers: kTwelveDigits, kLeapDay and kSixPm. Each carries its explanation where it is defined, so the comment at the top of the date test is no longer needed. I keep the time as a separate constant instead of naming 45351.75 as a whole, because the sum kLeapDay + kSixPm shows how a date and a time combine in one serial. I considered a helper that fixes the day and takes only a format and a time, but it would hide the number that is actually being formatted.

The arithmetic has to produce the same doubles as before. For "h:mm:ss AM/PM;@" the present input is 45351.75. The new input is 45351 + 0.75, and both operands and the sum are exactly representable, so displayText receives the identical value and the expected text remains "6:00:00 PM". The "dd/mm/yy h:mm;@" check uses the same sum and still expects "29/02/24 18:00".

The "mm:ss" check deserves more care, because 5.0 / 1440 is not exact in binary. Today the argument is 45351.5 + 5.0 / 1440. I write it as kLeapDay + 0.5 + 5.0 / 1440 without parentheses, so the addition runs from left to right: it first forms 45351.5 exactly and then adds the same quotient. That is the same final operation on the same operands, so the expected "05:00" is unaffected. I leave 0.5 as a plain number because noon is needed in this one check alone. The negated kTwelveDigits is simply the old negative literal, and it still expects "-1.2346E+11".

A few other things follow. The comment at the top of the file says that the tests use a helper that wraps plain numbers, which is too narrow once a CellValue is accepted as well, so I reword it. When a check fails, the test framework prints the source expression, so a failure will show kLeapDay where it used to show 45351. I accept that, since the name tells the reader more and its definition is a short way up in the same file.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both overloads. What matters is that every check survives with its format and expected text intact: "TRUE", "#DIV/0!", "abc", "<abc>" and the empty string for the non-numbers, and the same strings for the dates. I leave literals such as 60 and -1 in the date test as they are, because each of them is about its own particular serial, and a shared name would add nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown for a cell value under a number format. It covers the eleven-character
- * General format, format sections, percents, currency tags and date and time codes, using a helper
- * that wraps plain numbers.
+ * General format, format sections, percents, currency tags and date and time codes, using helpers
+ * that take a cell value or a plain number.
  */
 #include "DisplayText.h"
 
@@ -11,8 +11,21 @@
 
 namespace {
 
+// Twelve digits, too many for the eleven characters of the General format.
+constexpr double kTwelveDigits = 123456789012.0;
+
+// The date serial of 29 February 2024.
+constexpr double kLeapDay = 45351;
+
+// 18:00 as a fraction of a day, to be added to a date serial.
+constexpr double kSixPm = 0.75;
+
+std::string shown(const CellValue& value, const char* format = "General") {
+    return displayText(value, format);
+}
+
 std::string shown(double n, const char* format = "General") {
-    return displayText(CellValue::fromNumber(n), format);
+    return shown(CellValue::fromNumber(n), format);
 }
 
 } // namespace
@@ -23,18 +36,18 @@
     EXPECT_EQ(shown(1.0 / 3), "0.333333333");
     EXPECT_EQ(shown(-1.0 / 3), "-0.33333333");
     // Twelve digits cannot fit, so the value turns scientific, rounded to fit eleven characters.
-    EXPECT_EQ(shown(123456789012.0), "1.23457E+11");
+    EXPECT_EQ(shown(kTwelveDigits), "1.23457E+11");
     EXPECT_EQ(shown(0.0000000001), "1E-10");
     EXPECT_EQ(shown(1234.5), "1234.5");
 }
 
 TEST(DisplayText, NonNumbers) {
-    EXPECT_EQ(displayText(CellValue::fromBoolean(true), "General"), "TRUE");
-    EXPECT_EQ(displayText(CellValue::fromError(ErrorCode::Div0), "0.00"), "#DIV/0!");
-    EXPECT_EQ(displayText(CellValue::fromText("abc"), "0.00"), "abc");
+    EXPECT_EQ(shown(CellValue::fromBoolean(true)), "TRUE");
+    EXPECT_EQ(shown(CellValue::fromError(ErrorCode::Div0), "0.00"), "#DIV/0!");
+    EXPECT_EQ(shown(CellValue::fromText("abc"), "0.00"), "abc");
     // @ stands for the text itself, placed between the quoted literals.
-    EXPECT_EQ(displayText(CellValue::fromText("abc"), "\"<\"@\">\""), "<abc>");
-    EXPECT_EQ(displayText(CellValue{}, "General"), "");
+    EXPECT_EQ(shown(CellValue::fromText("abc"), "\"<\"@\">\""), "<abc>");
+    EXPECT_EQ(shown(CellValue{}), "");
 }
 
 TEST(DisplayText, FixedDecimalsPercentAndSeparators) {
@@ -55,12 +68,11 @@
 }
 
 TEST(DisplayText, CommonDateAndTimeFormats) {
-    // 45351 is 29 February 2024; .75 is 18:00.
-    EXPECT_EQ(shown(45351, "dd/mm/yyyy;@"), "29/02/2024");
-    EXPECT_EQ(shown(45351, "d mmm yy"), "29 Feb 24");
-    EXPECT_EQ(shown(45351, "dddd, mmmm d"), "Thursday, February 29");
-    EXPECT_EQ(shown(45351.75, "h:mm:ss AM/PM;@"), "6:00:00 PM");
-    EXPECT_EQ(shown(45351.75, "dd/mm/yy h:mm;@"), "29/02/24 18:00");
+    EXPECT_EQ(shown(kLeapDay, "dd/mm/yyyy;@"), "29/02/2024");
+    EXPECT_EQ(shown(kLeapDay, "d mmm yy"), "29 Feb 24");
+    EXPECT_EQ(shown(kLeapDay, "dddd, mmmm d"), "Thursday, February 29");
+    EXPECT_EQ(shown(kLeapDay + kSixPm, "h:mm:ss AM/PM;@"), "6:00:00 PM");
+    EXPECT_EQ(shown(kLeapDay + kSixPm, "dd/mm/yy h:mm;@"), "29/02/24 18:00");
     EXPECT_EQ(shown(60, "yyyy-mm-dd"), "1900-02-29");
     // A negative serial has no date, so a row of hash marks shows.
     EXPECT_EQ(shown(-1, "dd/mm/yyyy"), "###########");
@@ -78,16 +90,16 @@
     EXPECT_EQ(shown(1e20), "1E+20");
     // The minus sign takes one of the eleven characters, so one digit fewer than the positive
     // 1.23457E+11 shows.
-    EXPECT_EQ(shown(-123456789012.0), "-1.2346E+11");
+    EXPECT_EQ(shown(-kTwelveDigits), "-1.2346E+11");
 }
 
 TEST(DisplayText, MoreDateAndTimeForms) {
-    EXPECT_EQ(shown(45351, "mmmm yyyy"), "February 2024");
-    EXPECT_EQ(shown(45351, "m/d/yy"), "2/29/24");
+    EXPECT_EQ(shown(kLeapDay, "mmmm yyyy"), "February 2024");
+    EXPECT_EQ(shown(kLeapDay, "m/d/yy"), "2/29/24");
     EXPECT_EQ(shown(0.5625, "h:mm"), "13:30");
     // [h] keeps counting past 24: 1.25 days is 30 hours.
     EXPECT_EQ(shown(1.25, "[h]:mm"), "30:00");
     EXPECT_EQ(shown(0.0, "h:mm AM/PM"), "12:00 AM");
     // "mm" after an hour is minutes, before seconds too.
-    EXPECT_EQ(shown(45351.5 + 5.0 / 1440, "mm:ss"), "05:00");
+    EXPECT_EQ(shown(kLeapDay + 0.5 + 5.0 / 1440, "mm:ss"), "05:00");
 }
